joined_values.c exercises values that are computed in the arms of a conditional and used again after the join, but control flow more complex than two plain arms is missing. Please add self-checking cases for an else-if chain, an if nested in an arm, an if with no else and a switch with a case that falls through. Please also cover an operand changed in both arms, and an array element stored at a computed index in one arm. A stale value reused after such a join is a silent miscompile, so each case should check the result after the join.

The header comment describes the ground these checks cover: operands in different memory spaces, a call, a store to an operand or a store through a pointer in one arm, a joined value used twice, and joins inside a loop. The condition behind all of them is that the value after the join may come from the arms unless something in an arm or after the join changes an operand. What the list does not mention is any variety in the shape of the join itself.

That matters because the reuse is a claim about every path that reaches the join. With two plain arms there are two paths, and a compiler can get those right while still handling a third path badly. An else-if chain, a nested if, a missing else and a switch each give the join a different set of predecessors, and each is ordinary C that users write.

The failure would also be quiet. If the compiler reuses a value that one path has made stale, nothing crashes and the function simply returns an old number. The check therefore has to make the stale number and the right number differ, on the very path where the operand changes.

I start with the store to an operand. The present checks end that topic with store_to_operand(0), and the next function, store_through_pointer, also writes in one arm only. I want a function where each arm computes xa + xb and then changes a different operand: xa becomes 20 in the first arm and xb becomes 30 in the second. Neither arm's value is valid below the join, so the sum has to be computed again whichever way the code goes.

With xa at 7 and xb at 3, the first arm records 10 in out1 and the function must return 23. With xa set back to 7, the second arm records 10 in out2 and the function must return 37. A compiler that joined the arms' values would return 10 in both calls, so both checks would fail. Today no call in this stretch of main asks that question, because store_to_operand(0) takes an arm that leaves the operands alone.

For the else-if chain I let only the middle arm store. The outer arms compute xa - xb and leave it valid, while the middle one computes it and then sets xb to 1. With 7 and 3, the outer arms give 4 after the join and the middle arm gives 6. This is more useful than a chain in which no arm stores, because one function then covers both the harmless paths and the one path that must block the reuse. The last arm writes to lb, which already exists, so I need no new global.

The nested case puts the store one level down. The outer arm computes da * db into out1, and an inner if then may set db to 2. The other outer arm computes the same product and changes nothing. With 6 and 7 the product is 42, and it is still 42 after the join unless the inner arm runs, in which case the result is 12. The mistake I want to catch here is a scan that looks at the end of the outer arm and misses the store inside the inner one.

The if without an else is a different kind of hazard. No operand changes at all, but one path reaches the use without ever having computed the value. With xa at 12 and xb at -4 the function must return -48 both when the arm runs and when it is skipped. I clear out1 first and check that it stays 0 on the skipped path, so the check also shows that the computation in the arm has not been moved above the test in a way that makes its store visible.

The switch case uses fall-through because that makes one case label a join as well. Case 0 computes xa + xb, sets xa to 40 and falls into case 1, which computes the sum again. With 7 and 3, entering at case 0 must leave 10 in out1, 43 in out2 and return 43. Entering at case 1 gives 10, and so does the default. A switch where every case breaks would reach only the final join, so I prefer this form, and I mark the fall-through with a comment so that nobody takes it for a missing break.

The last case belongs with the named array narr. The checks before local_kept concern an element read, a store at a computed index and a second read, all in one block. I put the same kind of store into one arm of an if/else, with narr[2] + narr[3] as the value on both sides. With elements 4 and 5, a store at index 1 leaves the sum at 9, while a store at index 3 puts 30 there and the sum must be 34. The compiler cannot know the index, so it has to read the elements again after the join.

I considered adding cases to the existing functions, for example a third arm in store_through_pointer. That would change what the present checks test, and a failure would no longer point to one shape. Small separate functions fit the style here, and the text printed for a failed check then names the function and its arguments.

The order of the calls needs care, because several functions overwrite their own operands. I run the harmless paths first and the storing path last, or set the operand again in between. The lines after the new store checks already set xa and xb before wp is used, and the lines after the new group set them again for the pointer checks, so those existing expectations keep their starting values. I also make sure that the out variables held something else before a check reads them, by clearing out1 where it would already hold the expected number.

The shape checks get their own group, placed between the loop checks and the pointer group, since a failure is printed with the group name. The other two functions are checked beside their closest relatives. The total that prog_end prints grows with the new checks. The harness probably compares output between builds of the same source rather than against a fixed count, but that still has to be checked.

All of this has to build with both tamsk and SDCC as C89, so I keep declarations out of the middle of blocks and use only the xdata and data globals that are already there. Parameters are one or two unsigned chars, which keeps the demand on the small internal memory low. Every expected value fits in a 16-bit int, so the results do not depend on overflow. The header comment has to name the new shapes too, because it serves as the list of what is covered.

@@ -3,7 +3,10 @@
  * something in an arm or after the join changes an operand. Chars, ints, longs and generic
  * pointers; operands in DATA and XDATA, parameters and register variables; a call, a store to an
  * operand and a store through a pointer in one arm; the joined value used twice, in a compare and
- * as an argument; joins inside a loop. And within one block: a value computed twice with a store
+ * as an argument; joins inside a loop. Joins of other shapes: an else-if chain, an if inside an
+ * arm, an if without an else, a switch with a case that falls through. An operand stored to in
+ * both arms, and an array's element stored at a computed index in one arm.
+ * And within one block: a value computed twice with a store
  * between through a pointer that reaches an operand (an xdata, a generic and a data pointer, a
  * member through a pointer, an element at a computed index, a named array's element), which the
  * second computation must read again, while a local whose address is never taken keeps its
@@ -81,6 +84,19 @@
         out2 = da + db;
     }
     return da + db;
+}
+
+/* Each arm changes another operand after computing the value: neither arm's value holds below. */
+static int store_in_both_arms(unsigned char k)
+{
+    if (k) {
+        out1 = xa + xb;
+        xa = 20;
+    } else {
+        out2 = xa + xb;
+        xb = 30;
+    }
+    return xa + xb;
 }
 
 static int store_through_pointer(unsigned char k)
@@ -143,6 +159,59 @@
     return sum;
 }
 
+/* An else-if chain: three paths reach the join, and only the middle one changes an operand. */
+static int middle_arm_stores(unsigned char k)
+{
+    if (k == 0) {
+        out1 = xa - xb;
+    } else if (k == 1) {
+        out2 = xa - xb;
+        xb = 1;
+    } else {
+        lb = xa - xb;
+    }
+    return xa - xb;
+}
+
+/* The store is in an if inside the arm, after the arm's value. */
+static int inner_arm_stores(unsigned char k, unsigned char m)
+{
+    if (k) {
+        out1 = da * db;
+        if (m)
+            db = 2;
+    } else {
+        out2 = da * db;
+    }
+    return da * db;
+}
+
+/* No else: the path around the arm has not computed the value. */
+static int one_arm_only(unsigned char k)
+{
+    if (k)
+        out1 = xa * xb;
+    return xa * xb;
+}
+
+/* Case 1 is itself a join: it is entered from the switch and from case 0, which changes xa. */
+static int falls_through(unsigned char k)
+{
+    switch (k) {
+    case 0:
+        out1 = xa + xb;
+        xa = 40;
+        /* fall through */
+    case 1:
+        out2 = xa + xb;
+        break;
+    default:
+        lb = xa + xb;
+        break;
+    }
+    return xa + xb;
+}
+
 struct pair {
     int first, second;
 };
@@ -206,6 +275,18 @@
     narr[i & 3] = 30;
     r = narr[2] + v;
     return r;
+}
+
+/* The same store in one arm: after the join the elements are read again. */
+static int named_element_in_arm(unsigned char k, unsigned char i)
+{
+    if (k) {
+        out1 = narr[2] + narr[3];
+        narr[i & 3] = 30;
+    } else {
+        out2 = narr[2] + narr[3];
+    }
+    return narr[2] + narr[3];
 }
 
 static int local_kept(int xdata *p, int v)
@@ -264,6 +345,13 @@
     CHECK(store_to_operand(0), 3);
     xa = 7;
     xb = 3;
+    CHECK(store_in_both_arms(1), 23);
+    CHECK(out1, 10);
+    xa = 7;
+    CHECK(store_in_both_arms(0), 37);
+    CHECK(out2, 10);
+    xa = 7;
+    xb = 3;
     wp = &xa;
     CHECK(store_through_pointer(1), 103);
     CHECK(out1, 10);
@@ -282,6 +370,41 @@
     CHECK(in_loop(5), 3 * (0 + 1 + 2 + 3 + 4));
     CHECK(out1, 9);
     CHECK(out2, 12);
+    group_end();
+    group_begin("joins of other shapes");
+    xa = 7;
+    xb = 3;
+    CHECK(middle_arm_stores(0), 4);
+    CHECK(out1, 4);
+    CHECK(middle_arm_stores(2), 4);
+    CHECK(lb, 4);
+    CHECK(middle_arm_stores(1), 6);
+    CHECK(out2, 4);
+    da = 6;
+    db = 7;
+    CHECK(inner_arm_stores(1, 0), 42);
+    CHECK(out1, 42);
+    CHECK(inner_arm_stores(0, 1), 42);
+    CHECK(out2, 42);
+    out1 = 0;
+    CHECK(inner_arm_stores(1, 1), 12);
+    CHECK(out1, 42);
+    xa = 12;
+    xb = -4;
+    out1 = 0;
+    CHECK(one_arm_only(0), -48);
+    CHECK(out1, 0);
+    CHECK(one_arm_only(1), -48);
+    CHECK(out1, -48);
+    xa = 7;
+    xb = 3;
+    CHECK(falls_through(1), 10);
+    CHECK(out2, 10);
+    CHECK(falls_through(2), 10);
+    CHECK(lb, 10);
+    CHECK(falls_through(0), 43);
+    CHECK(out1, 10);
+    CHECK(out2, 43);
     group_end();
     group_begin("stores through pointers");
     xa = 7;
@@ -314,6 +437,13 @@
     narr[2] = 4;
     CHECK(named_element(1, 1), 5);
     CHECK(out1, 5);
+    narr[2] = 4;
+    narr[3] = 5;
+    CHECK(named_element_in_arm(1, 1), 9);
+    CHECK(out1, 9);
+    CHECK(named_element_in_arm(0, 3), 9);
+    CHECK(out2, 9);
+    CHECK(named_element_in_arm(1, 3), 34);
     CHECK(local_kept(&out2, 5), 20);
     CHECK(out1, 20);
     group_end();
